Undoing a command that added channels takes a run of channels out of the list, and redoing it puts the same channels back. The channel list tests have no case for that round trip. Please cover it: the same channel objects should leave and return in order, lookups should stay right in between, and the list should write its original bytes again. A mistake here would damage a user's list.

TChannels offers ReplaceRange for undo and redo. It puts a vector of channels in place of a given number of channels from a given position, and hands the replaced ones back in their order. The slots around ownership are named for sub-channel moves, network IDs and ownership, and none of them is named for this round trip. The end of ownership checks only that an emptied list has a count of 0. A fault in putting channels back could therefore probably get past these tests.

I add one slot, replaceRangeTakesOutAndPutsBack, next to ownership, because both concern who holds a channel. Extending ownership itself would mix two subjects, and a failure there would say less about its cause. The new test starts from an image of four channels, a, b, b1 and c, where b1 is a sub-channel of b. An image gives me exact bytes to compare with at the end, which is stricter than comparing names alone.

For the undo, ReplaceRange(1, 2, {}) must return two channels, and I compare their pointers with those of b and b1. Equal names would also pass if the list returned copies, whereas a command that keeps pointers needs the very same objects. The names left are a and c, and IndexOf gives -1 for b. For the redo, ReplaceRange(1, 0, std::move(taken)) replaces no channel, so it must return an empty vector. Afterwards b is at index 1 again, it has one sub-channel, and ToBytes equals the image.

Lookups need separate attention. The list remembers the position of the channel last handed out or found, and IndexOf tries that position first. I therefore look up c while it is at index 3, just before the undo leaves only two channels, so the remembered position lies past the end. IndexOf(c) must then give 1, and after the redo it must give 3 again. Without that first check, the test would not say why index 3 matters.

The last step covers a replacement whose two sides differ in length. One channel named new takes the place of b and b1, so two channels come back and the names read a, new, c. This catches an implementation that handles pure removal and pure insertion but miscounts when it does both. I leave out ranges that reach outside the list, because the declaration promises nothing about them and a test should not invent a rule. No production code has to change: each expectation follows from what the class declares about ReplaceRange, IndexOf and sub-channel counts. The test uses only std::vector, std::unique_ptr and the existing builders, so it needs no new include.

@@ -92,6 +92,7 @@
     void swapAudioTracks();
     void setNid();
     void ownership();
+    void replaceRangeTakesOutAndPutsBack();
 
 private:
     // One folder serves the whole test object, not one per test, so files such as bad.dat are
@@ -590,5 +591,40 @@
     QCOMPARE(list.Count(), 0);
 }
 
+// A command that added channels is undone by taking them out with ReplaceRange and redone by
+// putting them back. The very objects leave and return, so pointers are compared, and the list
+// must write its first image again.
+void TestChannelList::replaceRangeTakesOutAndPutsBack() {
+    const QByteArray image = MakeChannelFile({Main("a"), Main("b"), Sub("b1"), Main("c")});
+    TChannels list;
+    list.LoadFromBytes(image, u"x"_s);
+    const TChannel* b = list.Channel(1);
+    const TChannel* b1 = list.Channel(2);
+    const TChannel* c = list.Channel(3);
+    // IndexOf tries the place last found first; this one is past the end once two are out.
+    QCOMPARE(list.IndexOf(c), 3);
+
+    std::vector<std::unique_ptr<TChannel>> taken = list.ReplaceRange(1, 2, {});
+    QCOMPARE(int(taken.size()), 2);
+    QCOMPARE(taken[0].get(), b);
+    QCOMPARE(taken[1].get(), b1);
+    QCOMPARE(Names(list), QStringList({u"a"_s, u"c"_s}));
+    QCOMPARE(list.IndexOf(c), 1);
+    QCOMPARE(list.IndexOf(b), -1);
+
+    QVERIFY(list.ReplaceRange(1, 0, std::move(taken)).empty());
+    QCOMPARE(list.Channel(1), b);
+    QCOMPARE(list.IndexOf(c), 3);
+    QCOMPARE(list.GetSubChannelCount(b), 1);
+    QCOMPARE(list.ToBytes(), image);
+
+    // One channel in the place of two: the lengths need not match.
+    std::vector<std::unique_ptr<TChannel>> one;
+    one.push_back(TChannelRecBuilder().NameBytes("new").Channel());
+    taken = list.ReplaceRange(1, 2, std::move(one));
+    QCOMPARE(int(taken.size()), 2);
+    QCOMPARE(Names(list), QStringList({u"a"_s, u"new"_s, u"c"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestChannelList)
 #include "tst_channellist.moc"
